Make helper failures in the start wizard tests show their cause. When a query on the data file fails, `Wartosc` returns an empty string or only the rows read so far, so the comparison never says why. `Sql` leaves its connection open when a statement fails, and it creates a new file when the path is wrong. `PrzejdzKreator` ignores refused steps, and tests carry on after `DoStanow` or `Sql` has failed. We want SQLite's error text in the comparison, the refused step reported where it happens, and the affected test stopped there. Passing runs must check what they check today.

The tests reach the data file and the wizard through a few helpers, and these helpers handle failure badly. When everything works this does not matter. When something breaks, the first visible failure is often a comparison far from the cause, and sometimes several follow-up failures appear with it. I want a broken step to be reported where it breaks.

`Wartosc` is the clearest case. It starts with an empty `wynik` and fills it only when both `sqlite3_open_v2` and `sqlite3_prepare_v2` return `SQLITE_OK`. If either call fails, the caller gets an empty string and SQLite's explanation is lost when the connection is closed. A query that matches no rows also gives an empty string, so the two outcomes look the same.

There is a second hole in the loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` means that every row was read, but a busy file or a runtime error ends the loop too. In that case the rows collected so far are joined and returned as if they were the complete answer.

A misspelled table shows the first hole. With `SELECT Id FROM BrakTabeli`, the present code fails in preparing and returns an empty string, so a comparison with "0" only reports that the actual value is empty. With the new code the same call returns "SQLite: no such table: BrakTabeli", and that text appears as the actual value in the failed `QCOMPARE`.

For the second hole I use `SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)`. It prepares without trouble, but the `abs` call overflows while the statement is being stepped. The present loop stops at that error and returns whatever it has joined by then, without any hint of a problem. The new code sees that the last code is not `SQLITE_DONE` and returns "SQLite: integer overflow".

I considered checking with `QVERIFY` inside `Wartosc`, but that macro returns without a value on failure, so it does not fit a function that returns a `QString`. An output parameter for the error would make each call longer, and a caller could still ignore it. Returning the error text keeps the signature, and `QCOMPARE` prints it anyway. The "SQLite: " prefix keeps the text from being taken for data.

The order of the calls matters here. `sqlite3_errmsg` describes the most recent failure on a connection, so I read it before `sqlite3_finalize` and `sqlite3_close`. Both of those still run on every path. `sqlite3_finalize` accepts a null statement, which covers a failed open and a failed prepare, and the connection is closed even when opening it has failed.

`Sql` has a different fault. Its two checks return from the function as soon as they fail, so `sqlite3_close` is skipped and the message allocated by `sqlite3_exec` is never freed. A failed statement therefore leaves an open connection on the file that the test goes on to use. The new version runs the statement, copies the error text into a `QString`, closes the connection and checks the result code last.

`Sql` also uses `sqlite3_open`, which creates the file when it does not exist. With a wrong path, the statement that creates the trigger would run against a new empty database and complain about a missing table, which points away from the real mistake. Opening with `SQLITE_OPEN_READWRITE` alone makes the wrong path itself the error. `nieudaneZakonczenieIPonownyKreator` calls `PustyPlik` before its first `Sql`, so the file should already be there and valid use should not change.

`PrzejdzKreator` drops the result of each `Dalej` and of `WpiszKwote`, and it passes the row from `WierszStanu` on without looking at it, although that function answers -1 for a missing name. A refused page is noticed only by the test on `sKoniec` at the end, which returns `QDialog::Rejected` silently. The test then fails later on missing data, and nothing says which page refused.

The first part of that walk, four pages, the two name fields and one more `Dalej`, is probably the same path that `DoStanow` already takes with checks, since `stanyOszczednosci` uses it to reach the states grid. I reuse it instead of keeping a second, unchecked copy. The remaining part goes into a small void function, `DoKonca`, because `QVERIFY` and `QCOMPARE` can be used directly there. Suppose the amount "150" were refused. Today the walk goes on to `Dalej` regardless, while with the new code the check on `WpiszKwote` fails at its own line.

A failed check inside a helper returns only from that helper, so its caller has to stop as well. `QTest::currentTestFailed()` tells the caller exactly that. `PrzejdzKreator` uses it to return `QDialog::Rejected`, which is also what it returns today for an incomplete walk. The tests use it after `DoStanow`, after both `Sql` calls and after building a main window whose wizard is walked through. Throwing an exception would be an alternative, but the walk is called while the window is being constructed, and I do not want an exception passing through that code.

I leave `porzuconyKreatorNicNieZapisuje` alone, because it rejects dialogs on purpose and does not use this walk. The second start in `pierwszeUruchomienie` also needs nothing new, since its comparison of `ileRazy` already catches an unexpected wizard. On a successful run the same values are entered and the same button is clicked, so the existing comparisons should get the same input as before.

The new behaviour of `Wartosc` deserves a test of its own, because the other tests only exercise it when something is already broken. I pin down a failure in each of the three stages: preparing with an unknown table, stepping with the overflow, and opening a path that does not exist. For the missing file I check only the prefix, since the exact wording matters less there. A last check asks for `Imie` from the empty `Osoby` table and expects an empty result, so that finding no rows is never mistaken for an error.

@@ -81,39 +81,45 @@
 }
 
 // Opens the file read-only and runs one query. Columns are joined with '|' and rows with ';', e.g.
-// "Konto|1|0;Portfel|1|0". If opening or preparing fails, the result is an empty string.
+// "Konto|1|0;Portfel|1|0". If opening, preparing or reading fails, the result is "SQLite: " and
+// the error text instead of any rows, so the comparison that fails shows the cause.
 QString Wartosc(const QString& plik, const QString& sql) {
     sqlite3* db = nullptr;
-    QString wynik;
-    if (sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-            QStringList wiersze;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                QStringList w;
-                for (int i = 0; i < sqlite3_column_count(s); ++i)
-                    w << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-                wiersze << w.join(QLatin1Char('|'));
-            }
-            wynik = wiersze.join(QLatin1Char(';'));
+    sqlite3_stmt* s = nullptr;
+    QStringList wiersze;
+    int kod = sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (kod == SQLITE_OK) kod = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (kod == SQLITE_OK) {
+        while ((kod = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList w;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                w << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+            wiersze << w.join(QLatin1Char('|'));
         }
-        // sqlite3_finalize accepts a null statement, so this also runs when preparing failed.
-        sqlite3_finalize(s);
-    }
-    // sqlite3_open_v2 can return a handle even when it fails, so the connection is closed outside
-    // the success branch.
+    }
+    // Only SQLITE_DONE says that every row was read. The error text is taken before the calls
+    // below can replace it.
+    const QString wynik = kod == SQLITE_DONE
+                              ? wiersze.join(QLatin1Char(';'))
+                              : QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    // sqlite3_finalize accepts a null statement, so this also runs when preparing failed.
+    sqlite3_finalize(s);
+    // sqlite3_open_v2 can return a handle even when it fails, so the connection is always closed.
     sqlite3_close(db);
     return wynik;
 }
 
-// Opens the file read-write and runs one or more statements. On failure, SQLite's error text
-// becomes the message of the failed check.
+// Opens the existing file read-write and runs one or more statements. On failure, SQLite's error
+// text becomes the message of the failed check; the calling test has to stop by itself.
 void Sql(const QString& plik, const QString& sql) {
     sqlite3* db = nullptr;
-    QVERIFY(sqlite3_open(plik.toUtf8().constData(), &db) == SQLITE_OK);
-    char* blad = nullptr;
-    QVERIFY2(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &blad) == SQLITE_OK, blad);
+    // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new empty file.
+    int kod = sqlite3_open_v2(plik.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (kod == SQLITE_OK) kod = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString blad = QString::fromUtf8(sqlite3_errmsg(db));
+    // Closed before the check, which returns from here when it fails.
     sqlite3_close(db);
+    QVERIFY2(kod == SQLITE_OK, qPrintable(blad));
 }
 
 // For its lifetime, it hands UstawPokazywanieModalne a function that gets each modal QDialog and
@@ -147,22 +153,26 @@
         auto* k = qobject_cast<K*>(&d);
         if (!k) return QDialog::Rejected;
         if (ileRazy) ++*ileRazy;
-        // The step results are not checked here. If a page refuses, the walk simply stops short of
-        // sKoniec, and the check below catches it.
-        for (int i = 0; i < 4; ++i) k->Dalej();
-        k->e_Imie->setText(QStringLiteral("Jan"));
-        k->e_Nazwisko->setText(QStringLiteral("Kowalski"));
-        k->Dalej();
-        // Portfel is ticked by default on the savings page, so it has a row in the states grid.
-        const int w = k->WierszStanu(QStringLiteral("Portfel"));
-        k->ZaznaczStan(w, true);
-        k->WpiszKwote(w, QStringLiteral("150"));
-        k->Dalej();
-        // A walk that did not reach the last page counts as rejected, never as finished.
-        if (k->Strona() != K::sKoniec) return QDialog::Rejected;
+        // Both parts check their own steps. A walk that did not reach the last page counts as
+        // rejected, never as finished.
+        DoStanow(*k);
+        if (QTest::currentTestFailed()) return QDialog::Rejected;
+        DoKonca(*k);
+        if (QTest::currentTestFailed()) return QDialog::Rejected;
         k->btn_Koniec->click();
         // Clicking Koniec sets the dialog's result, which is returned as if exec had ended.
         return k->result();
+    }
+
+    // From the savings states to the end page, with "Portfel" at 150.
+    static void DoKonca(K& k) {
+        // Portfel is ticked by default on the savings page, so it has a row in the states grid.
+        const int w = k.WierszStanu(QStringLiteral("Portfel"));
+        QVERIFY(w >= 0);
+        k.ZaznaczStan(w, true);
+        QVERIFY(k.WpiszKwote(w, QStringLiteral("150")));
+        QVERIFY(k.Dalej());
+        QCOMPARE(k.Strona(), K::sKoniec);
     }
 
 private Q_SLOTS:
@@ -343,6 +353,7 @@
         k.show();
         // The states grid is filled when the wizard enters that page.
         DoStanow(k);
+        if (QTest::currentTestFailed()) return;
         QTableWidget* g = k.sgStanyOszczednosci;
         QCOMPARE(g->horizontalHeaderItem(K::kolStan)->text(), QStringLiteral("Stan [zł]"));
         // Gotówka and Portfel come first (each inserted at the top), the others in list order.
@@ -404,6 +415,22 @@
 
     // ---- finishing --------------------------------------------------------------------------------
 
+    // The tests below read the file through Wartosc: a query that fails must name its cause and
+    // not pass for an empty or a shorter result.
+    void nieudaneZapytaniePodajePrzyczyne() {
+        PustyPlik();
+        // Fails in preparing.
+        QCOMPARE(Wartosc(fPlik, QStringLiteral("SELECT Id FROM BrakTabeli")),
+                 QStringLiteral("SQLite: no such table: BrakTabeli"));
+        // Fails in reading: the smallest integer has no absolute value.
+        QCOMPARE(Wartosc(fPlik, QStringLiteral("SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)")),
+                 QStringLiteral("SQLite: integer overflow"));
+        // Fails in opening: there is no such file.
+        QVERIFY(Wartosc(fPlik + QStringLiteral(".brak"), QStringLiteral("SELECT 1")).startsWith(QStringLiteral("SQLite: ")));
+        // No rows is not a failure.
+        QVERIFY(Wartosc(fPlik, QStringLiteral("SELECT Imie FROM Osoby")).isEmpty());
+    }
+
     // The "Portfel" row the grid adds by itself has no ticked category: its amount must still
     // reach the file, with a category that can pay.
     void kwotaDodanegoPortfelaNieGinie() {
@@ -455,6 +482,8 @@
             // Building the main window runs the start on the empty file, and the wizard appears
             // through the hook.
             TFormGlowny okno;
+            // A step refused in the wizard is already reported.
+            if (QTest::currentTestFailed()) return;
             QVERIFY(okno.Uruchomiony());
             QCOMPARE(ileRazy, 1);
             QVERIFY2(dialogi.Pusto(), qPrintable(dialogi.Opis()));
@@ -520,12 +549,15 @@
         // must appear in the report.
         Sql(fPlik, QStringLiteral("CREATE TRIGGER blokada BEFORE INSERT ON Osoby BEGIN SELECT RAISE(ABORT, 'blokada zapisu'); "
                                   "END;"));
+        // Without the trigger the finish would succeed and the checks below would mislead.
+        if (QTest::currentTestFailed()) return;
         TDialogiTestowe dialogi;
         int ileRazy = 0;
         TModalne modalne([&](QDialog& d) { return PrzejdzKreator(d, &ileRazy); });
         int kategorie = 0;
         {
             TFormGlowny okno;
+            if (QTest::currentTestFailed()) return;
             QVERIFY(okno.Uruchomiony());
             QCOMPARE(ileRazy, 1);
             // Exactly one error message reports the partial finish.
@@ -544,10 +576,12 @@
         QCOMPARE(Wartosc(fPlik, QStringLiteral("SELECT COUNT(*) FROM Oszczednosci")), QStringLiteral("0"));
         // Without the trigger, the second start's wizard can write the person.
         Sql(fPlik, QStringLiteral("DROP TRIGGER blokada;"));
+        if (QTest::currentTestFailed()) return;
         // The recorded messages are cleared, so the check below sees only the second start.
         dialogi.Wyczysc();
         {
             TFormGlowny okno;
+            if (QTest::currentTestFailed()) return;
             // The wizard was shown again, so the second start offered it once more.
             QCOMPARE(ileRazy, 2);
             QVERIFY2(dialogi.Pusto(), qPrintable(dialogi.Opis()));
